The picture comparison in the scenery render tests gives misleading answers when it has nothing valid to compare. An area that holds no pixel counts as "no difference", which satisfies any upper-bound check. Pictures of different sizes are compared without complaint. A decoration outside the picture is reported as having stood still. Each of these cases should fail the test with a message naming the real cause, so that nobody looks for the wrong fault.

DifferingShare returns a plain fraction, and its last line gives 0.0 when `pixels` is zero. That value is also the honest answer for two identical areas, so a caller cannot tell "nothing changed" from "nothing was looked at". The checks using EXPECT_LT suffer most, because 0.0 lies below any positive bound. The row loop takes its limit from `a.height` alone, and nothing compares the dimensions of `a` and `b` first. If `b` is smaller, the loop body probably reads past the end of its pixels, since it has to address both pictures at the same place.

Two examples show the effect. With two empty pictures, the check that the whole picture differs by less than 0.05 gets 0.0 today and passes; with the new lines it records a failure saying that there is no pixel to compare. For a decoration whose `yFromTop` is 412, the area is rows 400 to 424 of a picture 360 rows high. The loop never runs, the share is 0.0, and the EXPECT_GT against 0.02 fails with "stood still". The test is right to fail there, but the message blames the animation when the fault is the position or the camera. The new lines say that the part is out of the picture and move on to the next one.

I put the size check and the empty-area check inside DifferingShare, because every comparison made through it then gets them. Asserting sizes in each test would also work, but the next test could forget to do it, and it would not catch an empty area. ADD_FAILURE suits a function that returns a double, whereas the ASSERT macros need a void function. After recording the failure the function still returns 0.0. That is harmless, because the test has already failed whatever the caller's bound makes of the number. I considered returning NaN so that no bound could hold, but the recorded failure already settles the result and explains it better.

The decorations loop needs its own check, because only the loop knows the part's name. I give the four limits names so that the check and the comparison use the same area. The check rejects an area only when it lies wholly outside `SIZE`. An area that is cut by an edge still holds pixels, and it is compared as before. The limits are half-open, so an `endRow` of 0 or a `firstRow` equal to `SIZE.y` already means that nothing is inside.

The existing bounds of 0.02 and 0.05 stay as they are. A part that passes today has a share above 0.02, so its area must hold pixels and the new check cannot reject it. Both pictures should come from render targets of the same size, so the size check should stay quiet in a healthy run. These failure paths guard the tests themselves, so I see no need for a separate test of them.

@@ -37,9 +37,15 @@
 constexpr int PIXEL_TOLERANCE = 12;  // of 255, in any channel
 
 // The share of pixels, in the rows from `firstRow` to `endRow` (rows from the top) and the columns from
-// `firstColumn` to `endColumn`, that differ by more than the tolerance.
+// `firstColumn` to `endColumn`, that differ by more than the tolerance. Pictures of different sizes and
+// an area without a pixel in the picture fail the test: a share of 0 would pass for "nothing changed".
 double DifferingShare(const Image& a, const Image& b, int firstRow, int endRow, int firstColumn = 0,
                       int endColumn = 1 << 20) {
+  if (a.width != b.width || a.height != b.height) {
+    ADD_FAILURE() << "pictures of different sizes: " << a.width << "x" << a.height << " and " << b.width
+                  << "x" << b.height;
+    return 0.0;
+  }
   int differing = 0;
   int pixels = 0;
   for (int y = std::max(firstRow, 0); y < std::min(endRow, a.height); ++y) {
@@ -54,7 +60,12 @@
       }
     }
   }
-  return pixels ? static_cast<double>(differing) / pixels : 0.0;
+  if (pixels == 0) {
+    ADD_FAILURE() << "no pixel to compare in rows " << firstRow << " to " << endRow << " and columns "
+                  << firstColumn << " to " << endColumn << " of a picture of " << a.width << "x" << a.height;
+    return 0.0;
+  }
+  return static_cast<double>(differing) / pixels;
 }
 
 void Keep(const Image& image, const std::string& name) {
@@ -162,7 +173,16 @@
     const glm::vec3 at = camera->WorldToScreenPoint(part->transform.GetPosition());
     const int x = static_cast<int>(at.x);
     const int yFromTop = SIZE.y - static_cast<int>(at.y);
-    EXPECT_GT(DifferingShare(before, after, yFromTop - 12, yFromTop + 12, x - 16, x + 16), 0.02)
+    const int firstRow = yFromTop - 12;
+    const int endRow = yFromTop + 12;
+    const int firstColumn = x - 16;
+    const int endColumn = x + 16;
+    // Out of view is another fault than standing still.
+    if (endRow <= 0 || firstRow >= SIZE.y || endColumn <= 0 || firstColumn >= SIZE.x) {
+      ADD_FAILURE() << part->GetName() << " is out of the picture at " << x << ", " << yFromTop;
+      continue;
+    }
+    EXPECT_GT(DifferingShare(before, after, firstRow, endRow, firstColumn, endColumn), 0.02)
         << part->GetName() << " stood still at " << x << ", " << yFromTop;
   }
   EXPECT_LT(DifferingShare(before, after, 0, SIZE.y), 0.05) << "more than the scenery moved";
